The test for the help window's remembered size closes its window only with the OK button. A user can just as well press Escape or use the close button in the title bar, and the size has to survive those too. Several help windows can also be open on the same settings, and the size test opens a second one only after the first is gone. Please cover the size after closing with Escape and from the title bar. Also pin down that, with two windows open, the one closed last decides the size of the next.

The size test resizes a help window, clicks `kIdOk`, waits for the `QPointer` to turn null, and then looks at what a later window does. The click is fixed in the body, so both data rows, "smaller" and "larger than the screen", go through the same way of closing. The rows vary the size and whether it fits on the screen, but not how the user leaves the window.

That gap matters because the three ways out enter the dialog at different points. The OK button arrives as a click, Escape arrives as a key press that `QDialog` turns into a rejection, and the title bar's button arrives as a close event. `CHelpDlg` overrides `hideEvent`, and that is probably where the size is written, since all three routes end with the window hidden. If somebody later moved the saving into a handler of the OK button, both present rows would still pass, while a user who presses Escape would lose the size.

The second gap concerns several windows at once. The class comment of `CHelpDlg` says that each Help command opens another independent window and that a new one opens at the size it last had, kept under one key, "HelpWindowPos". With two windows open on one store, "last" needs a meaning. The natural one is that closing saves, so the window closed last wins. The size test opens its second window only after the first is gone, so it cannot tell this rule from one where the last resize wins.

For the first gap I prefer a third data column to a separate test. The body already does what is needed: resize, close, wait, reopen, compare. Only the closing step differs, so a copy of the body for each way of closing would repeat everything else. The column holds a small enum, `ClosedBy`, and a helper, `CloseHelp`, carries out the chosen way. The helper sits beside `OpenHelp`, so opening and closing a help window are described in one place, and the test with two windows can use both.

I choose an enum over a bool or a string because there are three ways, and the `switch` names each of them. The code already takes a `QPixmap` by value from `QLabel::pixmap()`, which points to Qt 6, and there an enum can be used as a test column without being declared as a metatype. The enum can therefore stay in the unnamed namespace.

For the title bar I call `close()` on the window. A real click on the frame depends on the platform's window manager, which a test cannot drive reliably. `close()` sends the dialog the same kind of close event as the frame's button, so it exercises the part that belongs to the program. For Escape, `QTest::keyClick` goes to the dialog itself, so the result does not depend on which window the platform considers active.

Take the 500 by 300 size as an example. Today the row "smaller" resizes the window to that size, clicks OK and expects the next window to be 500 by 300 again. That row keeps its name, its values and its OK button. Two new rows use the same 500 by 300 and also expect the same size on reopening, one after Escape and one after `close()`. If either route skipped the saving, its row would fail while "smaller" still passed, and the row name would say which way of closing is broken. I keep "larger than the screen" on the OK button, because fitting a size to the screen happens when a window opens and does not depend on how the earlier one was closed.

In the test with two windows the order is what counts. The first window is resized to 500 by 300 and then the second to 560 by 340. The second is closed first and the first is closed last. If closing saves, the store ends with 500 by 300, and the next window must open at that size. If resizing saved instead, the last value would be 560 by 340 and the comparison would fail. Had I closed the windows in the order in which they were resized, both rules would give the same answer and the test would prove little.

Destruction needs some care. The present test already waits with `QTRY_VERIFY(!first)` because the window's closing must be over before anything is read back, and that wait applies equally to Escape and `close()`. `CloseHelp` therefore does not wait itself, and its comment tells the caller to do so. The test with two windows waits after each closing, and in between it checks that the first window is still visible, so closing the second has not taken it along.

Both sizes are small enough that I expect them to fit any screen the tests run on, so no clamping should interfere with the comparison. Each case uses a `MemorySettingsStore` of its own, so no size leaks in from another test. The program itself needs no change: the expectations follow from the class comment and from saving on close, although the new cases still have to be run to confirm it.

@@ -36,6 +36,31 @@
     help->m_strHelpText = JoinedHelpText();
     help->Create();
     return help;
+}
+
+// The ways a user can close a help window.
+enum class ClosedBy {
+    OkButton,
+    Escape,
+    TitleBar, // the close button of the window's frame
+};
+
+// Closes the window as the user would. The window may outlive the call, so a caller that needs it
+// gone waits for that.
+void CloseHelp(CHelpDlg &help, ClosedBy way)
+{
+    switch (way) {
+    case ClosedBy::OkButton:
+        help.Controls().Control<QPushButton>(kIdOk).click();
+        break;
+    case ClosedBy::Escape:
+        QTest::keyClick(&help, Qt::Key_Escape);
+        break;
+    case ClosedBy::TitleBar:
+        // The frame belongs to the platform; close() sends the window the same close event.
+        help.close();
+        break;
+    }
 }
 
 } // namespace
@@ -184,19 +209,23 @@
     {
         QTest::addColumn<QSize>("given");
         QTest::addColumn<bool>("onScreen"); // reopened at the same size
-        QTest::newRow("smaller") << QSize(500, 300) << true;
-        QTest::newRow("larger than the screen") << QSize(9000, 7000) << false;
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("smaller") << QSize(500, 300) << true << ClosedBy::OkButton;
+        QTest::newRow("larger than the screen") << QSize(9000, 7000) << false << ClosedBy::OkButton;
+        QTest::newRow("closed with Escape") << QSize(500, 300) << true << ClosedBy::Escape;
+        QTest::newRow("closed from the title bar") << QSize(500, 300) << true << ClosedBy::TitleBar;
     }
 
     void theSizeTheUserGaveIsRememberedWithinTheScreen()
     {
         QFETCH(QSize, given);
         QFETCH(bool, onScreen);
+        QFETCH(ClosedBy, closedBy);
         MemorySettingsStore settings;
         QPointer<CHelpDlg> first = OpenHelp(settings);
         first->resize(given);
         QTRY_COMPARE(first->size(), given);
-        first->Controls().Control<QPushButton>(kIdOk).click();
+        CloseHelp(*first, closedBy);
         // Waiting for the window to be gone makes sure that its closing, and the saving that goes
         // with it, is over before the store is read.
         QTRY_VERIFY(!first);
@@ -210,6 +239,28 @@
             QCOMPARE(again->size(), given);
         else
             QCOMPARE(again->size(), given.boundedTo(screen));
+        delete again.data();
+    }
+
+    void theWindowClosedLastDecidesTheRememberedSize()
+    {
+        MemorySettingsStore settings;
+        QPointer<CHelpDlg> first = OpenHelp(settings);
+        QPointer<CHelpDlg> second = OpenHelp(settings);
+        first->resize(500, 300);
+        QTRY_COMPARE(first->size(), QSize(500, 300));
+        second->resize(560, 340);
+        QTRY_COMPARE(second->size(), QSize(560, 340));
+        // Closed in the opposite order to the resizing, so a size saved at the last resize would
+        // show as 560 by 340.
+        CloseHelp(*second, ClosedBy::TitleBar);
+        QTRY_VERIFY(!second);
+        QVERIFY(first && first->isVisible());
+        CloseHelp(*first, ClosedBy::Escape);
+        QTRY_VERIFY(!first);
+
+        QPointer<CHelpDlg> again = OpenHelp(settings);
+        QCOMPARE(again->size(), QSize(500, 300));
         delete again.data();
     }
 
